The tests for the shared helpers cover the hourglass calls, path shortening and file lookup, but not several helpers that decide which file gets written or deleted. Please cover the scope form of the hourglass, folder detection in a name, resolving and deleting files in the program folder, switching to that folder, two-digit numbers and the names of new log files, including a day whose counters 01 to 99 are used up. A mistake there could overwrite a user's earlier log. Tests that move the working folder should also restore it when they end early through an exception.

The opening comment of this test file lists what it exercises: the hourglass pointer, path shortening, file lookup, numeric keys, the substance menu and closing windows. `base/Declare.h` declares more than that. It also offers the `Sanduhr` scope class, `HatOrdner`, `GeheInAppPfad`, `ResolveAppFile`, `DeleteAppFile`, `Zwei`, `Jetzt` and two overloads of `NeuerProtokollDateiname`. The gap matters most for the helpers that touch files, because a wrong answer from them ends in a replaced or deleted file and not just in a wrong label.

The log names are the clearest case. The header promises YYMMDD, a two-digit counter and ".CSV", and a name that does not exist yet in the program folder. It also promises that the counter goes on with three digits once 01 to 99 are taken, so that no earlier log is replaced. Take 7 March 2005 with `05030701.CSV` already in the folder. If the helper handed out `05030701.CSV` again, none of the checks described by the present opening comment would notice. With the new test the expected answer is `05030702.CSV`, and the repeated name fails at once.

For the same day I then fill the folder with the counters 02 to 99, so that together with 01 every two-digit counter is used. The next name has to be `050307100.CSV`. I build the file names in that loop with `Zwei`, which gets its own test just before: 0 gives "00", 7 gives "07", 10 stays "10" and 100 stays "100". The value 100 is worth pinning down because the header says "at least two digits", so a longer number must not be cut. I also ask for 8 March while 7 March already has a log, and expect `05030801.CSV`, because the counter belongs to the day.

The overload without a date needs more care, since it reads the clock. A test that takes the date once and compares would fail if midnight fell between the two calls. I therefore take `Jetzt()` before and after the call and accept the name that belongs to either date. The `std::tm` fields count years from 1900 and months from 0, so the test adds 1900 and 1 before it calls the overload that takes a date. The fixed date carries the exact expectations, and this test only shows that the short form uses today.

For `ResolveAppFile` I compare files and not strings. The header promises the path of an existing file under a case-insensitive match, but it does not say how that path is spelled. With `Synom7.txt` on disk and "SYNOM7.TXT" asked for, `std::filesystem::equivalent` tells whether the result is that file, without depending on the separator or on how the file system treats case. When no such file exists, the result should still point into the program folder. For "NEW.CSV" I check the file name, the parent folder and that nothing exists at that path, so resolving a name must not create the file.

`DeleteAppFile` is declared to delete every file that the name matches in the way `FileExists` does, so every spelling of it. The test writes `Result.csv` and `RESULT.CSV`, deletes "result.csv" and expects that no spelling is found afterwards. On a case-sensitive file system these are two files, so a helper that stops at the first match would leave one behind and fail. On a case-insensitive one they are a single file and the check still holds. `result.txt` has to survive, which catches a match that is too wide. A second step uses "A?.PAR" on two files, because wildcards are part of the same matching rule.

I leave out the false result of `DeleteAppFile`. To provoke it I would need a file that cannot be deleted, and that depends on folder permissions and on the account running the tests. Such a test would be fragile, so here I only pin down the successful deletions.

The hourglass has direct tests for `SanduhrEin` and `SanduhrAus`, while the header also offers `Sanduhr`, which pairs the two calls over a scope. I nest two of these objects, starting from shape 3. Inside the inner block the counter is 2. After that block it is 1 and the pointer is still the hourglass. After the outer block the shape is 3 and the counter is 0. The reason for having a scope class at all is an early exit, so I also throw out of a scope and expect the same shape 3 and counter 0 afterwards. A lost switch-off would leave the counter at 1 and the hourglass on the screen.

`HatOrdner` is small, but it separates bare names from names with a folder, and the header gives bare names a special meaning. I check a bare name and the empty name as false. A backslash, a forward slash and a lone trailing separator all count as true, because the header asks only whether a separator is present.

`GeheInAppPfad` changes the working folder of the whole process, and the existing `FileExists` test already does that by hand. That test stores the folder in `cwd` and sets it back in its last statement. Its comment rightly says that a failed `EXPECT` does not skip this. An exception does skip it, though: if `FileExists` or a filesystem call throws after the move, the tests that run later in the process start from the temporary folder.

Copying the same manual steps into a second test would repeat that weakness. A small guard object at the top of the file remembers the folder when it is created and restores it in its destructor, so it works on a normal end and on an exception alike. The destructor uses the overload with `std::error_code`, because throwing from a destructor during unwinding would end the test program. In the new test the guard is declared after the `TempDir`. It is therefore destroyed first, and the working folder has moved away before the temporary folder is removed.

The existing check in the `FileExists` test stays as it is: the bare name `MODUNIF4.PAR` must still be found after the move to the system's temporary folder. Only the way back changes. The opening comment has to follow as well, since it should now mention deletion and log file names, and since some effects are read from the temporary folder and not from the state or the fakes.

@@ -1,8 +1,8 @@
 /*
- * Exercises the shared helpers for the hourglass pointer, path shortening, file lookup, numeric
- * keys, the substance menu and closing windows. Where a helper works on program state, the test
- * builds its own FakeProgram, passes p.s and reads the effect from that state or from the fake
- * pointer and shell.
+ * Exercises the shared helpers for the hourglass pointer, path shortening, file lookup and deletion,
+ * numeric keys, the substance menu, log file names and closing windows. Where a helper works on
+ * program state, the test builds its own FakeProgram, passes p.s and reads the effect from that
+ * state, from the fake pointer and shell or from its temporary folder.
  */
 #include "base/Declare.h"
 
@@ -15,6 +15,16 @@
 
 using test::FakeProgram;
 using test::TempDir;
+
+// Puts the working folder, which belongs to the whole process, back at the end of a scope, also when
+// an exception ends it.
+struct KeepCurrentFolder {
+    const std::filesystem::path before = std::filesystem::current_path();
+    ~KeepCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+};
 
 // Only the first call remembers shape 3, and it returns when the counter, going 0, 1, 2, 1, 0, is
 // back at 0. If the second call remembered too, the hourglass itself would be restored.
@@ -27,6 +37,29 @@
     SanduhrAus(p.s);
     EXPECT_EQ(p.s.ui.pointer->Shape(), kPointerHourglass);
     SanduhrAus(p.s);
+    EXPECT_EQ(p.s.ui.pointer->Shape(), 3);
+    EXPECT_EQ(p.s.app.iSanduhrZaehler, 0);
+}
+
+TEST(Sanduhr, ScopeObjectSwitchesOffOnEveryWayOut) {
+    FakeProgram p;
+    p.s.ui.pointer->SetShape(3);
+    {
+        Sanduhr outer(p.s);
+        {
+            Sanduhr inner(p.s);
+            EXPECT_EQ(p.s.app.iSanduhrZaehler, 2);
+        }
+        EXPECT_EQ(p.s.app.iSanduhrZaehler, 1);
+        EXPECT_EQ(p.s.ui.pointer->Shape(), kPointerHourglass);
+    }
+    EXPECT_EQ(p.s.ui.pointer->Shape(), 3);
+    EXPECT_EQ(p.s.app.iSanduhrZaehler, 0);
+    try {
+        Sanduhr left(p.s);
+        throw 1;
+    } catch (int) {
+    }
     EXPECT_EQ(p.s.ui.pointer->Shape(), 3);
     EXPECT_EQ(p.s.app.iSanduhrZaehler, 0);
 }
@@ -64,6 +97,11 @@
               "/ho.../" + std::string(30, 'f'));
 }
 
+TEST(HatOrdner, EitherSeparatorNamesAFolder) {
+    for (const char* name : {"", "MODUNIF4.PAR"}) EXPECT_FALSE(HatOrdner(name)) << name;
+    for (const char* name : {"C:\\abc.par", "sub/abc.par", "sub/"}) EXPECT_TRUE(HatOrdner(name)) << name;
+}
+
 TEST(FileExists, BareNamesWildcardsAndFolders) {
     TempDir dir;
     dir.Write("MODUNIF4.PAR");
@@ -82,12 +120,40 @@
     EXPECT_EQ(FileExists(p.s, (dir.path() / "synom7.txt").string()), kTrue);
     EXPECT_EQ(FileExists(p.s, dir.str() + "/nothing.txt"), kFalse);
     // A bare name is looked up in the program folder whatever the current folder is.
-    const auto cwd = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it is put back below; a failed EXPECT
-    // does not skip that.
+    KeepCurrentFolder keep;
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     EXPECT_EQ(FileExists(p.s, "MODUNIF4.PAR"), kTrue);
-    std::filesystem::current_path(cwd);
+}
+
+TEST(GeheInAppPfad, MakesTheProgramFolderCurrent) {
+    TempDir dir;
+    FakeProgram p(dir.str());
+    KeepCurrentFolder keep;  // after dir, so the folder is left before it is removed
+    GeheInAppPfad(p.s);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+}
+
+TEST(ResolveAppFile, FindsTheFileOrNamesTheOneToCome) {
+    TempDir dir;
+    dir.Write("Synom7.txt");
+    FakeProgram p(dir.str());
+    // Compared as files: the spelling of the returned path is not promised.
+    EXPECT_TRUE(std::filesystem::equivalent(ResolveAppFile(p.s, "SYNOM7.TXT"), dir.path() / "Synom7.txt"));
+    const std::filesystem::path fresh = ResolveAppFile(p.s, "NEW.CSV");
+    EXPECT_EQ(fresh.filename().string(), "NEW.CSV");
+    EXPECT_TRUE(std::filesystem::equivalent(fresh.parent_path(), dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST(DeleteAppFile, DeletesEveryMatchAndNothingElse) {
+    TempDir dir;
+    for (const char* name : {"Result.csv", "RESULT.CSV", "result.txt", "A1.PAR", "A2.PAR"}) dir.Write(name);
+    FakeProgram p(dir.str());
+    EXPECT_TRUE(DeleteAppFile(p.s, "result.csv"));
+    EXPECT_EQ(FileExists(p.s, "result.csv"), kFalse);  // no spelling is left
+    EXPECT_TRUE(DeleteAppFile(p.s, "A?.PAR"));
+    EXPECT_EQ(FileExists(p.s, "*.PAR"), kFalse);
+    EXPECT_EQ(FileExists(p.s, "result.txt"), kTrue);
 }
 
 TEST(IsNumericKey, AcceptsNumberKeysAndTurnsCommaIntoPoint) {
@@ -120,6 +186,37 @@
     EXPECT_EQ(p.shell.caption["mnuSubEdit_3"], "Substance 3");
 }
 
+TEST(Zwei, PadsBelowTenAndCutsNothing) {
+    EXPECT_EQ(Zwei(0), "00");
+    EXPECT_EQ(Zwei(7), "07");
+    EXPECT_EQ(Zwei(10), "10");
+    EXPECT_EQ(Zwei(100), "100");
+}
+
+TEST(NeuerProtokollDateiname, CountsWithinTheDayAndPastNinetyNine) {
+    TempDir dir;
+    FakeProgram p(dir.str());
+    EXPECT_EQ(NeuerProtokollDateiname(p.s, 2005, 3, 7), "05030701.CSV");
+    dir.Write("05030701.CSV");
+    EXPECT_EQ(NeuerProtokollDateiname(p.s, 2005, 3, 7), "05030702.CSV");
+    EXPECT_EQ(NeuerProtokollDateiname(p.s, 2005, 3, 8), "05030801.CSV");
+    for (int i = 2; i <= 99; ++i) dir.Write("050307" + Zwei(i) + ".CSV");
+    EXPECT_EQ(NeuerProtokollDateiname(p.s, 2005, 3, 7), "050307100.CSV");
+}
+
+TEST(NeuerProtokollDateiname, TakesTodayWhenNoDateIsGiven) {
+    TempDir dir;
+    FakeProgram p(dir.str());
+    const auto nameFor = [&p](const std::tm& t) {
+        return NeuerProtokollDateiname(p.s, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    };
+    // Midnight may fall between the calls, so the date before and the date after both count.
+    const std::tm before = Jetzt();
+    const std::string name = NeuerProtokollDateiname(p.s);
+    const std::tm after = Jetzt();
+    EXPECT_TRUE(name == nameFor(before) || name == nameFor(after)) << name;
+}
+
 TEST(EntladeAlleForms, AsksTheMainWindowToCloseTheOthers) {
     FakeProgram p;
     p.shell.loaded = {"frmStoffwahl", "frmVModell"};
